The destination browser doesn't show which parameters the macro already drives, and picking one of those again puts its target back to the parameter's maximum, losing a target set by hand. Mark those entries in the browser, and let picking one leave its target as it is.

The browser paints each entry the same way: a label, a help line and a hover highlight. Nothing compares the entry with the macro's destinations, so a parameter the macro already drives looks like one it doesn't. addChosenDestination then submits SetMacroDest with the parameter's maxValue for any choice whose track still has a sound. That suits a new destination, because the sweep is audible at once. For an existing one, the command most likely overwrites the stored target, since it names the same track, parameter and macro.

Both places need the same question answered, so I put it in one helper, drivesParam, which looks for a matching track and parameter among the first destCount destinations. The track has to match as well, because the same parameter index on another track is a different destination. Hiding driven entries would be an alternative, but then entries would move between openings and the user couldn't see what is already assigned. Ignoring the click inside the browser would leave the popup open with no response. I prefer to let the choice close it as it does now and have addChosenDestination return before submitting.

The mark is an accent dot in a 10-pixel column, at 100 % scale, cut from the right of the text area. The label and help are shortened to the remaining width, so neither runs under the dot. For an entry 262 pixels wide, the text area is 246 pixels today; a marked entry keeps 236 and an unmarked one still has 246. drawParamBrowser is public and browserMacro starts at -1, so the helper answers false for a macro index outside the part.

Take a parameter with a maximum of 1.0 that the macro already drives with a target of 0.3. Picking it today submits a target of 1.0; afterwards no command is sent and 0.3 stays. A parameter the macro doesn't drive yet still gets 1.0. A test should pin down both cases, plus the same parameter index on a second track, which must still be added at its maximum.

@@ -104,6 +104,18 @@
   cmd.index = static_cast<std::uint32_t>(macro);
   cmd.value = target;
   return cmd;
+}
+
+// Whether a macro already has this parameter of this track among its destinations.
+bool drivesParam(const tm::Part& part, int macro, int track, std::uint32_t param) {
+  if (macro < 0 || macro >= static_cast<int>(tm::kMacrosPerPart)) return false;
+  const tm::Macro& driver = part.macros[static_cast<std::size_t>(macro)];
+  const int n = std::min<int>(driver.destCount, static_cast<int>(tm::kListCapacity));
+  for (int j = 0; j < n; ++j) {
+    const tm::MacroDest& dest = driver.dests[static_cast<std::size_t>(j)];
+    if (dest.track == track && dest.param == param) return true;
+  }
+  return false;
 }
 
 // The sound a track plays, or null when the track or its sound index names none.
@@ -434,6 +446,11 @@
         ui::fillRect(dl, {r.x, r.y, 3 * s, r.h}, kAccent, 0);
       }
       ui::Rect text = insetRect(r, 8 * s, 4 * s);
+      if (drivesParam(context_->project().part, browserMacro, browserTrack, row.param)) {
+        // The macro drives this one already: a dot at the right, clear of the text.
+        const ui::Rect mark = takeRight(text, 10 * s);
+        ui::fillCircle(dl, ImVec2(mark.x + mark.w - 2.5f * s, mark.y + mark.h * 0.5f), 2.5f * s, kAccent);
+      }
       ui::drawText(dl, takeTop(text, 17 * s), row.label, ui::TextRole::Body, kBrightText, ui::Align::Start);
       ui::drawText(dl, text, row.help, ui::TextRole::Caption, kLabelGrey, ui::Align::Start);
       if (cell.clicked) result = {row.param, true};
@@ -449,6 +466,8 @@
   const tm::Part& part = context_->project().part;
   const tm::Sound* sound = browserTrack < part.numTracks ? soundOfTrack(part, browserTrack) : nullptr;
   if (sound == nullptr) return;
+  // A parameter the macro drives already keeps the target it was given.
+  if (drivesParam(part, browserMacro, browserTrack, param)) return;
   // A new destination starts at the parameter's maximum, so the macro's sweep is audible at once.
   submit(destinationCommand(tm::EditKind::SetMacroDest, static_cast<std::uint32_t>(browserTrack), param, browserMacro,
                             tm::paramInfoAt(sound->machine, static_cast<int>(param)).maxValue));
